PrintTable works out its alignment in several copies. The labelled fields and the block layout each measure their widest label and print the same indented label and value line, and the line layout measures and prints its header separately from its rows. A change to spacing or padding therefore has to be repeated, and a missed copy leaves the parts of one report out of step. Please have the label and value lines follow one shared rule, and treat the header line like the other aligned lines. The printed tables must stay exactly as they are.

PrintTable writes label and value pairs in two situations. For the fields in fields_, it takes the largest DisplayWidth of the headers into labelWidth, then prints each pair with the format of two spaces, the padded label, two spaces and the value. In the branch that is not Layout::Lines, it does the same over columns_, with a variable called width and a start index of 1, because the first cell has already been printed as the row's heading. The format string and the padding call are the same in both, so they express one rule that is written twice.

The Layout::Lines branch has a smaller form of the same repetition. It seeds widths with the header widths in one loop and then raises them over the rows in another, so a cell's width is measured in two places. It also calls PrintLine once for headers and again for every row. The header is simply one more line of texts that shares the columns of the others, and nothing in how it is printed differs.

I put the label and value rule into a file-local function, PrintLabelled, next to Padded and PrintLine, which are the helpers it resembles. It takes the columns, their texts and the index of the first column to print. A private member of Report would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond what it is handed. The first parameter is what lets both situations share it: the fields pass 0 and a block passes 1. Copying columns_ without its front element would avoid the parameter, but it would build a second vector only to skip one entry.

For the fields, PrintTable now collects the CellText of each value into a vector before printing, because PrintLabelled takes plain texts. Take two fields labelled "name" and "status" with the values "a" and "unchanged". Today labelWidth becomes 6, "name" is padded by two spaces, and the lines are "  name    a" and "  status  unchanged". PrintLabelled with first equal to 0 computes the same 6 and prints the same two lines. With no fields, both loops run zero times and nothing is printed, as now.

For a block, the start index matters for the width as well as for the printing. With the headers "relation URN", "path" and "type", the present loop starts at 1 and gets a width of 4, so the long first header does not push the values to the right. PrintLabelled starts its measuring loop at first too, so it also gets 4. The width is now computed once per row instead of once per table, which costs a pass over a few short headers and changes no output. A table with a single column still prints only the headings, since both loops begin past the end.

In the line layout I insert headers at the front of cells and start widths at zero for every column. The existing loop over cells then covers the header as well, and the maximum is the same as before because it is taken over the same set of texts. With the headers "number" and "revision" and one row holding "7" and "B", the widths are 6 and 8 either way. The header line still comes first, and "B" still stands under the "r" of "revision". The insertion happens inside the Layout::Lines branch, so the block layout never sees the header as a row.

One assumption needs care. The present block loop runs to line.size(), whereas PrintLabelled runs to columns.size() and indexes the texts with the same position. That is safe as long as each entry of cells holds one text per column. The code that fills cells probably does exactly that, and the present code already relies on the two sizes agreeing when it indexes columns_[i] and widths[i].

The host prints its reports through PrintTable on standard output, so people would notice any shift in spacing. A test should compare the full text of three reports: one with fields whose labels differ in length, one in the line layout where a header is wider than its cells and another column where a cell is wider, and one in the block layout whose first header is the widest. A label with an accented letter is worth including, because the padding depends on DisplayWidth rather than on the byte count.

@@ -29,6 +29,20 @@
     const std::size_t used = DisplayWidth(text);
     // Text already at or past the width comes back whole, never cut.
     return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// Prints one indented label/value line for each column from `first` on; `values` holds one text
+// per column. The labels are padded to the widest of those headers so the values line up.
+void PrintLabelled(std::FILE* out, const std::vector<Column>& columns,
+                   const std::vector<std::string>& values, std::size_t first) {
+    std::size_t width = 0;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        width = std::max(width, DisplayWidth(columns[i].header));
+    }
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        std::fprintf(out, "  %s  %s\n", Padded(columns[i].header, width).c_str(),
+                     values[i].c_str());
+    }
 }
 
 void PrintLine(std::FILE* out, const std::vector<std::string>& cells,
@@ -280,15 +294,11 @@
 
     const boost::json::object values = Values();
     const boost::json::array rows = Rows();
-    std::size_t labelWidth = 0;
+    std::vector<std::string> fieldTexts;
     for (const Column& field : fields_) {
-        // The labels are padded to the widest header so the values line up.
-        labelWidth = std::max(labelWidth, DisplayWidth(field.header));
-    }
-    for (const Column& field : fields_) {
-        std::fprintf(out, "  %s  %s\n", Padded(field.header, labelWidth).c_str(),
-                     CellText(values.at(field.key)).c_str());
-    }
+        fieldTexts.push_back(CellText(values.at(field.key)));
+    }
+    PrintLabelled(out, fields_, fieldTexts, 0);
 
     if (!columns_.empty() && !rows.empty()) {
         std::vector<std::vector<std::string>> cells;
@@ -305,33 +315,26 @@
         // counted too.
         if (layout_ == Layout::Lines) {
             std::vector<std::string> headers;
-            std::vector<std::size_t> widths;
             for (const Column& column : columns_) {
                 headers.push_back(column.header);
-                widths.push_back(DisplayWidth(column.header));
-            }
+            }
+            // The header line is measured and printed as the first of the lines.
+            cells.insert(cells.begin(), std::move(headers));
+            std::vector<std::size_t> widths(columns_.size(), 0);
             for (const std::vector<std::string>& line : cells) {
                 for (std::size_t i = 0; i < line.size(); ++i) {
                     widths[i] = std::max(widths[i], DisplayWidth(line[i]));
                 }
             }
-            PrintLine(out, headers, widths);
             for (const std::vector<std::string>& line : cells) {
                 PrintLine(out, line, widths);
             }
         } else {
             // The other layout prints each row's first cell as a heading and the rest as indented
             // label/value pairs. The labels are aligned over all headers but the first.
-            std::size_t width = 0;
-            for (std::size_t i = 1; i < columns_.size(); ++i) {
-                width = std::max(width, DisplayWidth(columns_[i].header));
-            }
             for (const std::vector<std::string>& line : cells) {
                 std::fprintf(out, "%s\n", line[0].c_str());
-                for (std::size_t i = 1; i < line.size(); ++i) {
-                    std::fprintf(out, "  %s  %s\n", Padded(columns_[i].header, width).c_str(),
-                                 line[i].c_str());
-                }
+                PrintLabelled(out, columns_, line, 1);
             }
         }
     }
